On Windows two of our process and folder checks give no real answer. The check for whether a process still runs always says TRUE there, so the work of a session that ended long ago looks as if it were still owned. The free space of a file system is always NA, so nobody can be warned that a disk is nearly full.

Both should give the real answer on Windows, for files as well as folders and for paths with non-ASCII characters. Where Windows will not say, the cautious TRUE and NA must remain. Other systems must behave as before.

Both routines have a Windows branch that gives up. In `tarnu_process_alive` the branch discards `id` and returns TRUE, and in `tarnu_free_bytes` it returns `NA_REAL` without looking at the path. The comments describe this as something that cannot be known on Windows. That is not so, because the Win32 API answers both questions for an ordinary user.

The constant TRUE is safe but has a cost. The comment gives its reason, which is that nothing of a live process is ever taken away. A caller that asks before it clears a leftover work folder therefore probably never clears one on Windows. The constant NA likewise means that a caller cannot compare the space left with what it is about to write. I want real answers here, and I want to keep the rule that doubt counts as alive.

For the process I open a handle with `OpenProcess`, asking only for `SYNCHRONIZE`, since waiting on the handle needs no other right. If the call fails with `ERROR_INVALID_PARAMETER`, no process has that id, and the answer is FALSE. Any other failure, typically access denied for a process of another user or of the system, must count as running. This matches the existing comment, which says that a process of another user counts.

A handle that opens does not prove that the process runs. Windows keeps the process object while anyone holds a handle to it, so a process that has ended can still be opened, much like a zombie on Linux. I therefore call `WaitForSingleObject` with a timeout of 0 and treat only `WAIT_OBJECT_0` as ended. A timeout means that the process runs, and a failed wait is doubt, so it also gives TRUE. I prefer this to `GetExitCodeProcess`, because a process that really exits with code 259 is indistinguishable there from one that still runs.

As an example, take id 5124, which belonged to a session that has ended and that nobody has reused. The present branch returns TRUE. With the new one `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the result is FALSE. If some other program still holds a handle to that process, the open succeeds, the wait returns `WAIT_OBJECT_0`, and the result is again FALSE. If Windows has given the id to a new process, the answer is TRUE, which errs on the safe side.

For the free space the obvious call is `GetDiskFreeSpaceExW`, but it expects a directory, while the comment on `tarnu_free_bytes` promises an existing file or folder. Cutting off the last part of the path would mean parsing separators, drive letters and network shares by hand. `GetVolumePathNameW` does that work: it takes a file or a folder and returns the root of the volume that holds it. It also finds a volume mounted inside a folder, so the figure is that of the right volume.

`GetVolumePathNameW` has one trap, which is that it can return a root for a path that does not exist. On the other systems `statvfs` fails for such a path and the result is NA. I check `GetFileAttributesW` first, so that a missing path, or an empty one, gives NA on Windows too. The buffer for the root is sized from the full length of the path plus `MAX_PATH`, so a long path does not fail for lack of room.

Of the three figures that `GetDiskFreeSpaceExW` offers, I take the bytes available to the caller. That is the counterpart of `f_bavail` and respects a disk quota, which fits the description of what an ordinary user may still write. For `C:/data/run.csv` on a volume with 53687091200 bytes available, the present code returns NA and the new code returns 53687091200. A double holds every whole number up to 2^53 exactly, so nothing is lost at realistic disk sizes.

The path needs care with its encoding. The branch for the other systems uses `Rf_translateChar`, which gives the native encoding, and on Windows that may be a code page that cannot hold every file name. I use `Rf_translateCharUTF8` instead and convert to wide characters with `MultiByteToWideChar`. Text that is not valid UTF-8 yields a null pointer, and the routine then returns NA. Both buffers come from `R_alloc`, so R frees them when the call returns, and no C++ destructor is skipped if R raises an error.

The order of the includes matters. `windows.h` defines `TRUE` and `FALSE` as macros, and R's own header undefines them before it declares its enumerators. Including `windows.h` before `binding.h` lets R have the last word, and it also keeps any short macro names of R out of the system header. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` only if they are not set yet, because the MinGW C++ headers may already define the latter.

The signatures in `binding.h` stay as they are, and so do the return types: a logical and a double. The `kill` and `statvfs` calls of the other systems are untouched. What a caller notices is that FALSE and real numbers can now arrive on Windows. Code in R that branches on them presumably handles both already, since the other systems return them, but that still has to be checked. The two comments that name Windows as unknown become false and need new wording.

On Windows a test should pin down that the current process id is alive, and that the id of a child that has been started and has ended is not. It should also check that the free space of the temporary folder is a finite number of at least 0, that a file inside that folder gives a number too, and that a path that does not exist gives NA. A folder with non-ASCII letters in its name covers the conversion. The free space should not be compared for equality between two calls, because other programs write to the disk in the meantime.

@@ -4,6 +4,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#if defined(_WIN32)
+// Before binding.h: R's headers undo the TRUE and FALSE macros of windows.h.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 #include "binding.h"
 
@@ -29,7 +40,43 @@
   return v;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Whether the process `id` still runs. One that has ended can be opened as
+// long as anyone holds a handle to it; its own handle is then signalled.
+// A process that Windows does not let us open (of another user, say) is
+// taken to run: only a clear answer counts as ended.
+bool is_running(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, 0, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// `path` (UTF-8) in the wide characters of Windows; null where it is not
+// valid UTF-8. Its memory is R's, freed when the call returns.
+const wchar_t* wide_path(const char* path) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  wchar_t* wide = reinterpret_cast<wchar_t*>(R_alloc(n, sizeof(wchar_t)));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, n) != n) return nullptr;
+  return wide;
+}
+
+// The bytes that the user may still write on the volume of the existing
+// file or folder `path`, or NA. The free space is asked of the volume's
+// root, since Windows does not tell it for a file.
+double volume_free_bytes(const wchar_t* path) {
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return NA_REAL;
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr) + MAX_PATH;
+  wchar_t* root = reinterpret_cast<wchar_t*>(R_alloc(size, sizeof(wchar_t)));
+  ULARGE_INTEGER available;
+  if (!GetVolumePathNameW(path, root, size) ||
+      !GetDiskFreeSpaceExW(root, &available, nullptr, nullptr))
+    return NA_REAL;
+  return static_cast<double>(available.QuadPart);
+}
+#else
 // Whether the process `id` has ended and waits to be reaped: its state in
 // /proc/<id>/stat (the letter after the command's closing parenthesis) is
 // Z or X. False where there is no /proc.
@@ -78,13 +125,14 @@
 // tarnu_process_alive: whether the process `pid` of this machine still
 // runs (a process of another user counts; a killed one that its parent has
 // not yet reaped, a zombie, does not, where the system tells: Linux).
-// Where this cannot be known (Windows), TRUE, so that nothing of a live
-// process is ever taken away.
+// On Windows one that has ended does not count either, even while another
+// program holds a handle to it. Where this cannot be known (Windows may
+// refuse to say), TRUE, so that nothing of a live process is ever taken
+// away.
 SEXP tarnu_process_alive(SEXP pid) {
   const double id = process_id(pid);
 #if defined(_WIN32)
-  (void)id;
-  return Rf_ScalarLogical(TRUE);
+  return Rf_ScalarLogical(is_running(static_cast<DWORD>(id)));
 #else
   errno = 0;
   if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return Rf_ScalarLogical(FALSE);
@@ -94,12 +142,15 @@
 
 // tarnu_free_bytes: the bytes that an ordinary user may still write on the
 // file system of the existing file or folder `path`; NA where it cannot be
-// known (Windows, or the system does not say).
+// known (there is no such path, or the system does not say). On Windows
+// the file system is the volume that holds `path`, and a disk quota of the
+// user is taken into account.
 SEXP tarnu_free_bytes(SEXP path) {
   if (TYPEOF(path) != STRSXP || XLENGTH(path) != 1 || STRING_ELT(path, 0) == NA_STRING)
     Rf_error("`path` must be a single string");
 #if defined(_WIN32)
-  return Rf_ScalarReal(NA_REAL);
+  const wchar_t* wide = wide_path(Rf_translateCharUTF8(STRING_ELT(path, 0)));
+  return Rf_ScalarReal(wide == nullptr ? NA_REAL : volume_free_bytes(wide));
 #else
   struct statvfs info;
   if (statvfs(Rf_translateChar(STRING_ELT(path, 0)), &info) != 0)
